The game services screenshot test shows the achievements and leaderboard screens for one player, with three unlocks and three scores. A screen that drew the same picture whatever the player's saved progress was would pass it. We want the test to open both screens also for a player who has done less, with one unlock and one score. It should check that the achievements screen then lights clearly less, though still something, and that the leaderboard keeps its heading but shows a different list. The new pictures should be kept beside the present three for developers to look at.

TakeServicesShot writes kServicesFile into game_services.json on every call, so the achievements, leaderboard and sign-out pictures all belong to the same saved progress. The pictures are compared with fixed bounds and with one another, but never with the same screen in another state. That means the checks can tell the achievements screen from the leaderboard, yet they cannot tell whether either screen follows the file it was given.

The missing piece is a second state of the same two screens. I add kNewerServicesFile, which is a strict subset of the present data: the unlock ending in AQ, with its date, and the score 410, with its date. Taking entries that the game already reads keeps the new case about what is drawn and not about how unusual files are parsed. A file with no unlocks and no scores is tempting too, but what an empty board draws, and whether it keeps its heading, still has to be checked, so I would be guessing at the bounds.

The helper needs to know which file to write. I give it a last parameter, services, which defaults to kServicesFile. The three present calls then stay as they are and still write the same bytes. A second helper would repeat the script, the run and the log check for the sake of one differing string. The name argument already selects the data folder, the script and the png, so the names achievements-newer and leaderboard-newer keep the new runs apart from the old ones inside the shared TempFolder.

I extend the existing test instead of writing a second one. The strongest check compares the two players' pictures of the same screen, and a separate test would have to take the fuller player's pictures again. Each picture costs a start of the game under Xvfb, so extending the test means two more runs, where a separate test would need four. I append the new shots to the list given to KeepScreenshots, which returns the pictures in order. Indexes 0 to 2 therefore keep their meaning, and the new pictures are 3 and 4. KeepScreenshots also checks that each of them is a readable picture of the window's size that shows something.

For the achievements, the comment in the test counts three unlocked rows of fifteen. The present checks demand that unlocked is more than twice heading and that heading is more than 0.01, so three rows light more than 0.02 of the picture. If the rows are about equally large, one row lights more than roughly 0.0066. I therefore ask for newerUnlocked above 0.005, which catches a screen that lights nothing for this player.

The upper side is a ratio: unlocked must exceed 1.5 times newerUnlocked. Three rows against one should give a ratio near 3, so the factor leaves room for text and icons that cover part of a row. Suppose a screen lights 0.03 of the picture whatever the file says, while the leaderboard's heading lights 0.012. The present lines accept it, because 0.03 is above 0.024. The new lines refuse it, because 0.03 is not above 0.045. A screen that follows the file would light about 0.01 for the newer player, and that passes both new bounds.

For the leaderboard, the number of lit pixels should hardly change, because the lit part is the heading and not the scores. I ask that the newer player's heading still covers more than 0.01, the same bound as for the fuller player. The scores themselves need DifferentShare between pictures 1 and 4. I keep 410 instead of 1350 on purpose: the top entry then changes as well, so the difference does not rest only on two entries going away.

The bound for that difference has to be small, since score text covers few pixels. The window is 540 by 960, which is 518400 pixels, so 0.0005 stands for about 259 of them. A few changed numbers should probably exceed that comfortably. Two identical pictures give 0 and fail. The 0.1 used between different screens would be far too strict here, because the panel around the scores stays the same. If the scene behind the panel moves between runs, it could add to this difference, so this check is weaker than the one on the achievements.

The comment at the top and the one above the helper also have to change, since the pictures no longer come from a single player's progress. The sign-out dialog gets no second picture, because what I vary is unlocks and scores, and the dialog is probably independent of both. No program code is involved, and the bounds on the first three pictures stay in force.

@@ -1,7 +1,8 @@
 // The game services' screens as a player sees them in a real window under Xvfb: the achievements
 // screen with some unlocked, the leaderboard with its best scores, and the sign-out dialog, each
-// reached through an input script from a data folder where the player was signed in before;
-// pictures kept in <build>/screenshots/game_services.
+// reached through an input script from a data folder where the player was signed in before; the
+// first two also for a player with less progress, to see that they follow what was saved.
+// Pictures kept in <build>/screenshots/game_services.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +27,21 @@
                                          {"score": 410, "date": "2026-12-21T08:10:00.0000000+00:00"}]}}
 )";
 
-/// Opens the settings and presses `control` there, once the silent sign-in at start is through.
-Screenshot TakeServicesShot(const char* name, const char* control, const char* logLine, const TempFolder& work) {
+// A newer player, signed in before too: one of those unlocks and the lowest of those scores.
+constexpr const char* kNewerServicesFile = R"({"version": 1, "account": {"signedInBefore": true, "playerName": "Robin"},
+ "achievements": {"CgkIVq7Lm2XkEAIQAQ": "2026-12-20T10:15:00.0000000+00:00"},
+ "leaderboards": {"CgkIVq7Lm2XkEAIQEA": [{"score": 410, "date": "2026-12-21T08:10:00.0000000+00:00"}]}}
+)";
+
+/// Opens the settings and presses `control` there, once the silent sign-in at start is through;
+/// `services` is the game_services.json the player starts with. `name` names the run's data
+/// folder, script and picture, so each run needs its own.
+Screenshot TakeServicesShot(const char* name, const char* control, const char* logLine, const TempFolder& work,
+                            const char* services = kServicesFile) {
     const std::string data = std::string("data-") + name;
     std::filesystem::create_directories(work.path() / data);
     std::ofstream(work.path() / data / "prefs.json") << R"({"GoogleLogin": 1, "CanShowRateUs": 1, "LastLevel": 1})";
-    std::ofstream(work.path() / data / "game_services.json") << kServicesFile;
+    std::ofstream(work.path() / data / "game_services.json") << services;
     const std::string script = std::string(name) + ".jsonl";
     std::ofstream(work.path() / script) << R"({"t": 0.0, "type": "network", "reachable": true}
 {"t": 0.5, "type": "click", "path": "Canvas/PreGamePanel/Settings"}
@@ -67,13 +77,29 @@
         TakeServicesShot("achievements", "Achievements", "game services: showing the achievements screen", work);
     const Screenshot leaderboard = TakeServicesShot("leaderboard", "Leaderboard", "game services: showing the leaderboard screen", work);
     const Screenshot signOut = TakeServicesShot("sign-out", "GooglePlay", R"(Popup "Google Play Games")", work);
-    const auto pictures = KeepScreenshots("game_services", {achievements, leaderboard, signOut});
+    const Screenshot newerAchievements =
+        TakeServicesShot("achievements-newer", "Achievements", "game services: showing the achievements screen", work,
+                         kNewerServicesFile);
+    const Screenshot newerLeaderboard =
+        TakeServicesShot("leaderboard-newer", "Leaderboard", "game services: showing the leaderboard screen", work,
+                         kNewerServicesFile);
+    const auto pictures = KeepScreenshots(
+        "game_services", {achievements, leaderboard, signOut, newerAchievements, newerLeaderboard});
     ASSERT_TRUE(pictures);
     // Three unlocked rows of fifteen, one heading row on the leaderboard, none under the dialog.
     const double unlocked = LitShare((*pictures)[0]), heading = LitShare((*pictures)[1]);
     EXPECT_GT(unlocked, 2.0 * heading);
     EXPECT_GT(heading, 0.01);
     EXPECT_LT(LitShare((*pictures)[2]), 0.002);
+    // The newer player has one unlocked row in place of three: clearly less is lit, but not nothing.
+    const double newerUnlocked = LitShare((*pictures)[3]);
+    EXPECT_GT(unlocked, 1.5 * newerUnlocked);
+    EXPECT_GT(newerUnlocked, 0.005);
+    // That player's leaderboard keeps its heading and lists other scores; their text is a small
+    // part of the picture.
+    EXPECT_GT(LitShare((*pictures)[4]), 0.01);
+    EXPECT_GT(DifferentShare((*pictures)[1], (*pictures)[4]), 0.0005);
+    // The three screens of the first player are different pictures.
     EXPECT_GT(DifferentShare((*pictures)[0], (*pictures)[1]), 0.1);
     EXPECT_GT(DifferentShare((*pictures)[1], (*pictures)[2]), 0.1);
 }
